Comparing a re-read photo library with the list already held does a lot of avoidable work on large libraries. Key lists are gone through for each album whose picture count changed, although the report keeps a single count change. Each picture costs a fresh search of the old picture list, and its caption and comment are looked up repeatedly. Make the comparison cheaper for libraries with many pictures and albums, so that change notes go out sooner after a re-read. The change report must keep exactly its present content, including when the album order changes.

The comparison has two parts that grow with the library. `compareAlbums` walks the albums by position, and `comparePictures` walks every picture in the new list. Both do more work than their results need, and a large library pays for it at every re-read that leads to a comparison. I want to remove that work without changing a single entry of the report.

The largest waste is in the count change. Whenever `PhotoCount` differs between two paired albums, the loop calls `photoCountChange` at once and inserts the result under `LMPhotoModelPhotoCountChanged`. That is one key in a map, so every later insertion replaces the earlier one. Adding one picture to a library typically raises the count of a collective album as well as that of the album it went into. Both key lists are then turned into strings, that of the smaller side into a set as well, and all but the last result is thrown away.

Take two albums as an example. Album 1 goes from keys a, b to a, b, c, and album 2 goes from a to a, c. The present loop builds a map for album 1, then one for album 2, and the report ends up with only album 2 and the added picture c. With my change the loop merely records the position, first 0 and then 1, in `lastCountChange`. After the loop, `photoCountChange` runs once, for position 1, and the report holds the same entry.

The early exit on differing album ids needs care. Today it returns from the function, and a count change found at an earlier position is already in the report by then. If I kept the `return`, the postponed entry would be lost. So the exit becomes a `break`, and the insertion after the loop covers both ways of leaving it. With ids 1, 2, 3 becoming 1, 3, 2 and a changed count in the first album, the report still has the album change and the count change of position 0. The comment about entries already made for earlier positions has to be reworded, because the count entry now follows the loop.

An alternative would be to walk the albums backwards and stop at the first count change. That does not fit, because the forward walk stops at the first differing id, and albums beyond that point must not contribute. Remembering the last position keeps the forward order and costs one integer. The name change entry is also overwritten by later ones, but it is only a small map, so I leave it alone.

Within `photoCountChange`, the smaller side is copied into a `QStringList` and then into a `QSet`, while the larger side is copied into a `QStringList` only to be iterated. I fill the set directly from the variant list and iterate the larger side's own list, converting each key as I reach it. Order and repeated keys on the larger side stay as they are, since the loop still visits the same elements in sequence. The choice of `previous` or `next` for the record lookup is untouched, because changing it would alter the report.

In `comparePictures`, each new key triggers a `constFind` in the old pictures, which is a tree search of roughly seventeen steps for 100,000 pictures. Both containers are `QVariantMap` and therefore iterate in the same key order. One iterator into the old map can move forward alongside the new one, so the whole walk takes time proportional to the two sizes together. A hash of the old pictures would also avoid the searches, but it would have to be built and held for every comparison, while the sorted order is already there.

With old keys 10, 11, 13 and new keys 11, 12, 13, the iterator skips 10 and matches 11. For 12 it moves on to 13, sees that 12 sorts before 13, and puts 12 into `notFound`. It then stays at 13 for the next match. The present searches give the same two matches and the same missing key. An empty old map puts the iterator at its end immediately, so every new picture counts as not found, as it does now. Old pictures that have gone are simply passed over.

`textDiffers` runs for the caption and comment of pictures whose date does not already settle the matter. When both records have the key, it performs five map lookups: three through `contains` and two through `value`. Two `constFind` calls answer the same questions. A caption of "Beach" on both sides still gives false, a key on one side only still gives true even with an empty text, and a key missing on both sides still gives false.

Tests should pin down the report rather than the speed. Useful cases are two albums with changed counts where only the later one appears, a count change before a reordered album, and pictures added, removed and modified between neighbouring keys. A caption that is empty on one side and absent on the other is worth a case too. Each of these should hold under the present code as well, which makes them a fair check that the content has not moved.

@@ -43,21 +43,24 @@
 // A value both versions lack is no difference.
 bool textDiffers(const QVariantMap &previous, const QVariantMap &next, const QString &key)
 {
-    if (!previous.contains(key) && !next.contains(key))
-        return false;
+    // One search per side: this runs for the texts of every picture.
+    const auto oldValue = previous.constFind(key);
+    const auto newValue = next.constFind(key);
+    const bool inPrevious = oldValue != previous.constEnd();
+    const bool inNext = newValue != next.constEnd();
     // A key on one side only counts as a difference, even when its value is an empty text.
-    if (!previous.contains(key) || !next.contains(key))
-        return true;
-    return previous.value(key).toString() != next.value(key).toString();
-}
-
-QStringList keyList(const QVariantMap &summary)
-{
-    QStringList keys;
+    if (!inPrevious || !inNext)
+        return inPrevious != inNext;
+    return oldValue.value().toString() != newValue.value().toString();
+}
+
+QSet<QString> keySet(const QVariantMap &summary)
+{
+    QSet<QString> keys;
     const QVariantList list = summary.value(LMLibraryModel::KeyListKey).toList();
     keys.reserve(list.size());
     for (const QVariant &key : list)
-        keys.append(key.toString());
+        keys.insert(key.toString());
     return keys;
 }
 
@@ -71,12 +74,12 @@
     // The side with the higher PhotoCount supplies the candidates and the other side's keys are
     // taken out. Going from 2 pictures (a, b) to 3 (a, b, c) leaves one entry, for c, under
     // "added".
-    const QStringList larger = keyList(added ? newAlbum : oldAlbum);
-    const QStringList smallerList = keyList(added ? oldAlbum : newAlbum);
-    const QSet<QString> smaller(smallerList.cbegin(), smallerList.cend());
+    const QVariantList larger = (added ? newAlbum : oldAlbum).value(LMLibraryModel::KeyListKey).toList();
+    const QSet<QString> smaller = keySet(added ? oldAlbum : newAlbum);
     const QVariantMap lookup = (added ? previous : next).value(LMLibraryModel::MasterImageListKey).toMap();
     QVariantList pictures;
-    for (const QString &key : larger) {
+    for (const QVariant &value : larger) {
+        const QString key = value.toString();
         if (smaller.contains(key))
             continue;
         const auto record = lookup.constFind(key);
@@ -101,16 +104,19 @@
         report.insert(LMPhotoModelAlbumChanged, kYes);
         return;
     }
+    // The report holds one count change, that of the last album concerned. Only its position is
+    // noted in the loop, since going through the key lists of every such album would be wasted.
+    qsizetype lastCountChange = -1;
     for (qsizetype i = 0; i < newAlbums.size(); ++i) {
         const QVariantMap oldAlbum = oldAlbums.at(i).toMap();
         const QVariantMap newAlbum = newAlbums.at(i).toMap();
         // Ids 1, 2, 3 becoming 1, 3, 2 stop the loop at the second album. Going on would compare
-        // names and counts of unrelated albums. Entries already made for earlier positions stay in
-        // the report.
+        // names and counts of unrelated albums. Changes found at earlier positions are still
+        // reported.
         if (LMLibraryModel::wholeNumber(oldAlbum.value(LMLibraryModel::AlbumIdKey))
             != LMLibraryModel::wholeNumber(newAlbum.value(LMLibraryModel::AlbumIdKey))) {
             report.insert(LMPhotoModelAlbumChanged, kYes);
-            return;
+            break;
         }
         if (textDiffers(oldAlbum, newAlbum, LMLibraryModel::AlbumNameKey)) {
             report.insert(LMPhotoModelAlbumNameChanged,
@@ -120,7 +126,12 @@
         }
         if (LMLibraryModel::wholeNumber(oldAlbum.value(LMLibraryModel::PhotoCountKey))
             != LMLibraryModel::wholeNumber(newAlbum.value(LMLibraryModel::PhotoCountKey)))
-            report.insert(LMPhotoModelPhotoCountChanged, photoCountChange(previous, next, oldAlbum, newAlbum));
+            lastCountChange = i;
+    }
+    if (lastCountChange >= 0) {
+        report.insert(LMPhotoModelPhotoCountChanged,
+                      photoCountChange(previous, next, oldAlbums.at(lastCountChange).toMap(),
+                                       newAlbums.at(lastCountChange).toMap()));
     }
 }
 
@@ -144,9 +155,13 @@
     const QVariantMap newPictures = next.value(LMLibraryModel::MasterImageListKey).toMap();
     QVariantList modified;
     QStringList notFound;
+    // Both maps are in key order, so one pass over each pairs the records without a search per
+    // picture.
+    auto old = oldPictures.cbegin();
     for (auto it = newPictures.cbegin(); it != newPictures.cend(); ++it) {
-        const auto old = oldPictures.constFind(it.key());
-        if (old == oldPictures.constEnd()) {
+        while (old != oldPictures.cend() && old.key() < it.key())
+            ++old;
+        if (old == oldPictures.cend() || it.key() < old.key()) {
             // A picture without an earlier record is logged and does not enter the report as
             // modified.
             notFound.append(it.key());
